The device password tests leave parts of the read's contract unchecked. Not one of the refused stored lengths is a whole number of cipher blocks, so a lost range check could go unnoticed. An oversized or missing value is only expected to return 0, not to leave a cleared record. The successful read covers a single six-character ASCII text, and never the deciphered record or a call without a password buffer. Please cover these cases, along with texts around the cipher block boundaries and characters above ASCII, because this code handles a stored secret.

The refusal loop stores a record with a falsified length and expects no password. Its lengths are 75, 300, -1, 5 and 74. Two separate rules can refuse a length: it must lie within the 74 bytes before the length field, and it must be a multiple of the 16-byte AES block. None of the five is a multiple of 16, so the block rule alone would refuse them all. If the range check disappeared, this loop could well stay green.

The lengths that separate the two rules are multiples of 16 outside the range. 80 is five whole blocks and exceeds 74, and -16 is a negative multiple of 16. Under the present list neither value is tried. Under the new list both must give 0, an empty password and 76 zero bytes, and only the range can be the reason. I keep the five existing lengths, since 75 is the first value past the limit, and 5 and 74 still exercise the block rule on lengths that would fit.

The tail of the same test has a different weakness. It declares `BYTE record[76]` without initialising it, reads a 77-byte value and then a deleted one, and looks only at the return value. The header of `Udc_ReadDevicePassword` promises a zeroed record in both situations. A caller that reuses its buffer depends on that, because otherwise cipher bytes or an earlier password stay behind. I fill the record with 0xCC before each of the two reads and compare it with `Bytes(76)` afterwards. The second fill matters: without it, the zeros left by the oversized read would satisfy the check for the missing value. The final call with a null record keeps its place and its expected 0.

On the successful side, the present test reads `s3cr+t` and checks the count 6 and the wide text. The function also deciphers in place, so the record itself should hold the six characters and a NUL. I compare seven bytes with `memcmp`, which stays bounded even if the terminator is missing, whereas a string comparison could run on past the text. I then refill the block and call again with a null password and size 0. The password buffer is optional, so that call should still return 6 and leave the same seven bytes.

Six characters say nothing about block boundaries, and that is where padding mistakes show. The padding always adds at least one byte, so a text of n characters takes (n / 16 + 1) * 16 cipher bytes. Fifteen characters give 16, but sixteen give 32. Sixty-three give 64, which fits the 74 bytes, while sixty-four would need 80 and cannot be stored. I therefore use 1, 15, 16, 17 and 63 characters. I also check the length field of each record, so that the case is known to sit on the side of the boundary I mean it to.

The text itself cycles through the alphabet and is not one repeated letter. With a single letter, a read that returned blocks in the wrong order or repeated one would still look correct. With the cycle, the second 16 characters differ from the first.

The other untested property is the conversion to wide characters. The header says the password is widened from code page 1252, and an ASCII text cannot tell that apart from a plain byte-to-character cast. The byte 0x80 can: it is U+20AC in code page 1252, while a cast would give U+0080. I put it between 0xFC and 0xE9 with a hyphen, so four stored bytes must come back as four characters. This does not prove that the code page is independent of the system's own, and I don't claim that it does.

Both new tests need the same sequence of storing, reading and comparing the count, the wide text and the record, so I put it in the fixture as `ExpectReadBack`. It uses a `Bytes` of 76 elements, which is a heap block of that size, so ASan should still notice an access beyond it, as with the explicit `new BYTE[76]`. I leave the existing test on its own allocation, because rewriting it to use the helper would gain nothing.

I considered adding a DES record as well, since the function follows the description's cipher. That would mean replacing the settings and relying on which DES keys the key file holds, which still has to be checked, so I stay with the AES cipher that these tests already use. Everything here is test code, and each expectation follows from the documented behaviour of the read and of the cipher helpers.

@@ -1,6 +1,9 @@
 // The stored device password record: deciphered by the description's settings, bad lengths refused inside an
 // exact 76-byte block.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <drvcrypt.h>
 #include <uicrypt.h>
@@ -36,6 +39,16 @@
                                   const_cast<BYTE*>(record.data()), static_cast<DWORD>(record.size())),
                   0u);
     }
+    // Stores the text and expects it back as the character count, as wide text, and as the single-byte
+    // text with its terminator that deciphering in place leaves in the record.
+    void ExpectReadBack(const std::string& text, const std::u16string& wide) {
+        Store(AesPasswordRecord(text.c_str()));
+        Bytes record(76, 0xCC);
+        WCHAR password[73] = {};
+        EXPECT_EQ(Udc_ReadDevicePassword(h_, record.data(), password, 73), static_cast<INT>(wide.size()));
+        EXPECT_EQ(std::u16string(password), wide);
+        EXPECT_EQ(std::memcmp(record.data(), text.c_str(), text.size() + 1), 0);
+    }
     HANDLE h_ = nullptr;
 };
 
@@ -50,13 +63,19 @@
     // The result counts characters without the terminator, six for "s3cr+t".
     EXPECT_EQ(Udc_ReadDevicePassword(h_, record, password, 73), 6);
     EXPECT_EQ(std::u16string(password), u"s3cr+t");
+    EXPECT_EQ(std::memcmp(record, "s3cr+t", 7), 0);
+    // The password buffer is optional: the length and the deciphered record come without it.
+    std::memset(record, 0xCC, 76);
+    EXPECT_EQ(Udc_ReadDevicePassword(h_, record, nullptr, 0), 6);
+    EXPECT_EQ(std::memcmp(record, "s3cr+t", 7), 0);
     delete[] record;
 }
 
 TEST_F(DevicePasswordTest, LengthsOutsideTheRecordAndBadValuesGiveNoPassword) {
-    // 75 and 300 run past the 74 bytes before the length field and -1 is negative; 5 and 74 would
-    // fit, but neither is a multiple of the 16-byte AES block.
-    for (int length : {75, 300, -1, 5, 74}) {
+    // 75, 80 and 300 run past the 74 bytes before the length field; -1 and -16 are negative. 80 and
+    // -16 are multiples of the 16-byte AES block, so only the range refuses them. 5 and 74 would
+    // fit, but neither is a multiple of the block.
+    for (int length : {75, 80, 300, -1, -16, 5, 74}) {
         Bytes stored = AesPasswordRecord("secret");
         // The length is a signed 16-bit value in the record's last two bytes, so -1 is stored as
         // 0xFFFF.
@@ -72,13 +91,35 @@
         delete[] record;
     }
     Store(Bytes(77, 0x41)); // larger than the record
-    BYTE record[76];
-    EXPECT_EQ(Udc_ReadDevicePassword(h_, record, nullptr, 0), 0);
+    // Filled before each read, so the zeros found afterwards come from that very call.
+    Bytes record(76, 0xCC);
+    EXPECT_EQ(Udc_ReadDevicePassword(h_, record.data(), nullptr, 0), 0);
+    EXPECT_EQ(record, Bytes(76));
     // With the value gone the read has nothing to decipher; the last call also passes no record
     // block.
     DeletePrinterDataW(h_, const_cast<LPWSTR>(u"VexilinkDrvUserPass"));
-    EXPECT_EQ(Udc_ReadDevicePassword(h_, record, nullptr, 0), 0);
+    record.assign(76, 0xCC);
+    EXPECT_EQ(Udc_ReadDevicePassword(h_, record.data(), nullptr, 0), 0);
+    EXPECT_EQ(record, Bytes(76));
     EXPECT_EQ(Udc_ReadDevicePassword(h_, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(DevicePasswordTest, TextsAroundTheBlockBoundariesComeBackWhole) {
+    // The padding adds at least one byte, so 16 characters already take two blocks. 63 is the longest
+    // text: 64 characters would need 80 cipher bytes, more than the 74 of the record.
+    for (size_t chars : {1, 15, 16, 17, 63}) {
+        SCOPED_TRACE(chars);
+        std::string text;
+        for (size_t i = 0; i < chars; ++i)
+            text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(ReadU16(AesPasswordRecord(text.c_str()), 74), (chars / 16 + 1) * 16);
+        ExpectReadBack(text, std::u16string(text.begin(), text.end()));
+    }
+}
+
+TEST_F(DevicePasswordTest, CharactersAboveAsciiAreWidenedFromCodePage1252) {
+    // 0x80 is the euro sign in code page 1252; copying the byte value would give U+0080.
+    ExpectReadBack("\xFC\x80-\xE9", u"\u00FC\u20AC-\u00E9");
+}
+
 } // namespace
